Sorting an array through sort or sort_r re-decides, at each comparison and each swap, which kind of comparison or swap is in use, although the answer is fixed before the first element moves. The kinds are also encoded as small integers cast to function pointers, so a null comparison given to sort_r has a hidden private meaning. Make that decision once per call, so that the sorting loop does only sorting work, and give a null comparison no special meaning. Callbacks must still run in the same order with the same arguments, and array results must stay the same.

Both public functions share one loop today, and the loop learns how to compare and swap from sentinel values. SWAP_WORDS_64 to SWAP_WRAPPER are the integers 0 to 3 cast to swap_r_func_t, and _CMP_WRAPPER is 0 cast to cmp_r_func_t. The helpers do_swap and do_cmp decode these values each time they are called.

The cause of the repeated work is that the choice is stored as data and interpreted inside the loop. Nothing in the loop changes swap_func, cmp or priv after the swap kind is selected, so each test in do_swap and do_cmp gives the same answer for the whole sort. For 32-bit words, do_swap tests for the wrapper, then for 64-bit words, then for 32-bit words. For bytes, or for a swap function given directly to sort_r, it makes four tests before any real work.

A small input shows the cost. Take the three 4-byte integers 3, 1, 2 in ascending order with a null swap. n starts at 12 and a at 4, and the sort makes three comparisons and two swaps. As written, that is one test per comparison and three per swap, so nine tests of values that are already known. The ratio does not improve with length, because the tests sit on the paths that run most often.

The sentinels are awkward beyond their cost. A null cmp passed to sort_r equals _CMP_WRAPPER, so do_cmp takes the caller's priv for a wrapper and calls whatever its first word holds. That is a private agreement between sort and sort_r which leaks into a public parameter. SWAP_WORDS_64 is also the null pointer, so the selection code tests for null and may then store null again with a different meaning.

I want the choice expressed as a type instead of a value. The loop becomes a static template, heap_sort, which takes a comparison object and a swap object. Each object carries what its call needs beyond the two element addresses, so the loop just calls cmp(a, b) and swap_elems(a, b). The compiler produces one loop for each combination and has no kind left to test.

I considered keeping a single loop and adapting everything to the sort_r signatures with small forwarding functions. That would also get rid of the sentinels, but it would turn the built-in word swaps into indirect calls, and each comparison made for sort would pass through two function pointers instead of one. The built-in swaps are short loops, so an indirect call could easily cost more than the tests it replaces. The template keeps them as direct calls that can be inlined.

The price is code size. There are three built-in swaps and one caller-supplied swap, for each of the two comparison signatures, so up to eight copies of the loop. The loop is short and has no large inline parts, so I accept that. I do not want to go further and specialise on exact element sizes, because that would multiply the copies for a smaller gain.

The three existing swap functions stay useful as they are, since each takes two addresses and a byte count. The selection by size moves into a helper, sort_builtin_swap, which both public functions use when the caller gives no swap function. It keeps the present rule: a size divisible by 8 uses 64-bit words, a size divisible by 4 uses 32-bit words, and any other size uses bytes. An element of 12 bytes leaves a remainder of 4 when divided by 8, so it uses 32-bit words before and after, while a 3-byte element uses bytes in both cases.

The public functions then become thin. sort_r binds cmp and priv into one object, and when swap_func is set it binds swap_func, the size and priv into another. sort does the same without priv. The wrapper structure has no purpose after that, because sort no longer has to smuggle its two function pointers through the priv argument. The conversion of the size to int stays in the swap calls, because both callback types declare that parameter as int.

For the integers 3, 1, 2, the new code makes the same three comparisons and two swaps. The first pass compares 1 with 2 and then 3 with 2, and moves nothing. The first swap gives 2, 1, 3, the next comparison sets 2 against 1, and the last swap gives 1, 2, 3. What disappears is the nine tests, replaced by one check of swap_func and two checks of the size before the loop starts.

Keeping that sequence exact matters because the sort is not stable, so a different order of operations could leave equal elements in different places. I therefore leave the offset arithmetic, the choice of the larger child and the climb back to the parent alone. The comparisons still use the same operands and the same test against zero. Array results should be identical even when many elements compare equal.

The degenerate inputs need one look. The guard for fewer than two elements or a size of zero stays at the top of the shared loop function, before any callback can run. A size of zero does satisfy the test for divisibility by 8, so sort_builtin_swap picks the 64-bit swap for it, but heap_sort returns before using it. Moving the selection ahead of the guard therefore has no effect on such calls.

The one difference a caller could notice is a null comparison passed to sort_r with at least two elements and a non-zero size. Today it reads function pointers out of priv, and afterwards it is simply a call through a null pointer. Neither is a valid use, but the new failure points at the actual mistake. The callers I know of pass a real comparison function. The exception table sort also passes its own swap function through sort, so the path for caller-supplied swaps has to keep working from both entry points.

Tests should cover both entry points with a null swap and with a caller-supplied swap, using element sizes such as 3, 4, 8 and 12 so that each built-in swap runs. A recording comparison and swap should check that priv and the element size arrive unchanged, and that the call sequence for a short fixed array is the one worked out above. Arrays with repeated keys and distinct payloads would pin the placement of equal elements. Calls with one element or a size of zero should invoke neither callback.

@@ -33,43 +33,6 @@
     } while (n);
 }
 
-// Built-in swap kinds, told apart from caller functions by small values.
-#define SWAP_WORDS_64 ((swap_r_func_t)0)
-#define SWAP_WORDS_32 ((swap_r_func_t)1)
-#define SWAP_BYTES ((swap_r_func_t)2)
-#define SWAP_WRAPPER ((swap_r_func_t)3)
-
-// Carries the comparison and swap functions of sort(), which take no priv.
-struct wrapper {
-    cmp_func_t cmp;
-    swap_func_t swap;
-};
-
-static void do_swap(void *a, void *b, size_t size, swap_r_func_t swap_func, const void *priv)
-{
-    if (swap_func == SWAP_WRAPPER) {
-        ((const wrapper *)priv)->swap(a, b, (int)size);
-        return;
-    }
-    if (swap_func == SWAP_WORDS_64)
-        swap_words_64(a, b, size);
-    else if (swap_func == SWAP_WORDS_32)
-        swap_words_32(a, b, size);
-    else if (swap_func == SWAP_BYTES)
-        swap_bytes(a, b, size);
-    else
-        swap_func(a, b, (int)size, priv);
-}
-
-#define _CMP_WRAPPER ((cmp_r_func_t)0L)
-
-static int do_cmp(const void *a, const void *b, cmp_r_func_t cmp, const void *priv)
-{
-    if (cmp == _CMP_WRAPPER)
-        return ((const wrapper *)priv)->cmp(a, b);
-    return cmp(a, b, priv);
-}
-
 // The parent of the element at byte offset i; lsbit is the lowest set bit of
 // the element size, which lets i/2 stand in for a division by size.
 static size_t parent(size_t i, unsigned int lsbit, size_t size)
@@ -79,8 +42,11 @@
     return i / 2;
 }
 
-void sort_r(void *base, size_t num, size_t size, cmp_r_func_t cmp, swap_r_func_t swap_func,
-            const void *priv)
+// The sort itself. cmp(a, b) and swap_elems(a, b) are function objects that
+// carry whatever else their calls need, so the loop is compiled once for each
+// way of comparing and swapping and never has to ask which one it was given.
+template <typename Cmp, typename Swap>
+static void heap_sort(void *base, size_t num, size_t size, Cmp cmp, Swap swap_elems)
 {
     size_t n = num * size, a = (num / 2) * size;
     const unsigned int lsbit = size & -size;
@@ -88,44 +54,64 @@
     if (num < 2 || size == 0)
         return;
 
-    if (!swap_func) {
-        if (size % 8 == 0)
-            swap_func = SWAP_WORDS_64;
-        else if (size % 4 == 0)
-            swap_func = SWAP_WORDS_32;
-        else
-            swap_func = SWAP_BYTES;
-    }
-
     for (;;) {
         size_t b, c, d;
 
         if (a) // building the heap
             a -= size;
         else if (n -= size) // sorting: move the maximum to the end
-            do_swap(base, (char *)base + n, size, swap_func, priv);
+            swap_elems(base, (char *)base + n);
         else
             break;
 
         // Sift down bottom-up: to a leaf by the larger child, one compare
         // per level, then back up to where the element at a belongs.
         for (b = a; c = 2 * b + size, (d = c + size) < n;)
-            b = do_cmp((char *)base + c, (char *)base + d, cmp, priv) >= 0 ? c : d;
+            b = cmp((char *)base + c, (char *)base + d) >= 0 ? c : d;
         if (d == n) // the last leaf has no sibling
             b = c;
 
-        while (b != a && do_cmp((char *)base + a, (char *)base + b, cmp, priv) >= 0)
+        while (b != a && cmp((char *)base + a, (char *)base + b) >= 0)
             b = parent(b, lsbit, size);
         c = b;
         while (b != a) {
             b = parent(b, lsbit, size);
-            do_swap((char *)base + b, (char *)base + c, size, swap_func, priv);
+            swap_elems((char *)base + b, (char *)base + c);
         }
     }
 }
 
+// Sorts with the widest built-in swap whose word divides the element size.
+template <typename Cmp>
+static void sort_builtin_swap(void *base, size_t num, size_t size, Cmp cmp)
+{
+    if (size % 8 == 0)
+        heap_sort(base, num, size, cmp, [=](void *a, void *b) { swap_words_64(a, b, size); });
+    else if (size % 4 == 0)
+        heap_sort(base, num, size, cmp, [=](void *a, void *b) { swap_words_32(a, b, size); });
+    else
+        heap_sort(base, num, size, cmp, [=](void *a, void *b) { swap_bytes(a, b, size); });
+}
+
+void sort_r(void *base, size_t num, size_t size, cmp_r_func_t cmp, swap_r_func_t swap_func,
+            const void *priv)
+{
+    auto compare = [=](const void *a, const void *b) { return cmp(a, b, priv); };
+
+    if (swap_func)
+        heap_sort(base, num, size, compare,
+                  [=](void *a, void *b) { swap_func(a, b, (int)size, priv); });
+    else
+        sort_builtin_swap(base, num, size, compare);
+}
+
 void sort(void *base, size_t num, size_t size, cmp_func_t cmp, swap_func_t swap_func)
 {
-    wrapper w = {cmp, swap_func};
-    sort_r(base, num, size, _CMP_WRAPPER, swap_func ? SWAP_WRAPPER : nullptr, &w);
+    auto compare = [=](const void *a, const void *b) { return cmp(a, b); };
+
+    if (swap_func)
+        heap_sort(base, num, size, compare,
+                  [=](void *a, void *b) { swap_func(a, b, (int)size); });
+    else
+        sort_builtin_swap(base, num, size, compare);
 }
